In StreamRequest, the preparation for writing states the same facts twice. The conditions for loading the schema are repeated for starting the writing, and the piece buffer's room is computed in two spots. State each once, so they cannot drift apart, with the same results and errors.

The setup tests `totalFits && check.errors() == 0` once to decide whether to load the schema and again to compute `writing`, which also has to look at `schemaFailure`. The validation is then guarded by `writing && validator`, although a loaded validator already implies that writing goes ahead. The buffer has the same weakness: `kPiece + kPiece / 8` is reserved before `handOver` and again inside one of its branches. Someone who changes one copy can easily miss the other.

I compute `writing` first, from `wanted`, `totalFits` and the error count, and load the schema only when `writing && xsd` holds. This is equivalent because `wanted` is `out || xsd`, so a given `xsd` always makes it true. The catch block clears `writing` next to where it stores the exception, and a failed `emplace` leaves `validator` empty, so `if (validator)` is enough for the validation. I considered dropping `writing` and relying on whether `writer` holds a value, but that would tie the decision to the writer's lifetime, so I keep the flag.

Take a header with no errors, a total that fits and an unreadable schema. Today the load fails, `schemaFailure` is set and `writing` comes out false. With the new order `writing` starts true and the catch block makes it false, with the same exception kept. With one header error, neither form loads the schema and `writing` is false in both.

For the buffer, a named constant holds the room: 294912 bytes for a `kPiece` of 262144. `handOver` now ends both paths with `clear()` and `reserve()`. With validation, `spare()` is documented to give an empty string, so `clear()` does nothing there. Without it, the buffer keeps its capacity and `reserve()` normally has nothing to do. Tests should pin down that an unreadable schema is reported for a passing request but not for a failing one, and that a document of several pieces reaches `out` identically with and without a schema.

@@ -15,6 +15,8 @@
 // for the validation, so a writer ahead of it holds little of the document.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 constexpr std::size_t kMostWaiting = 4 * kPiece;
+// The room of a piece's buffer: the transfer that fills a piece runs past its size.
+constexpr std::size_t kPieceRoom = kPiece + kPiece / 8;
 
 }  // namespace
 
@@ -29,33 +31,33 @@
     std::int64_t total = 0;
     const bool totalFits = reader.totalCents(total);
     const bool wanted = out || xsd;
+    bool writing = wanted && totalFits && check.errors() == 0;
     // A schema that cannot be read is told only for a request that passes its checks.
     std::exception_ptr schemaFailure;
     std::optional<SchemaValidator> validator;
-    if (xsd && totalFits && check.errors() == 0) {
+    if (writing && xsd) {
         try {
             validator.emplace(*xsd);
         } catch (...) {
             schemaFailure = std::current_exception();
+            writing = false;
         }
     }
-    bool writing = wanted && totalFits && check.errors() == 0 && !schemaFailure;
 
     std::optional<PieceValidation> validation;
-    if (writing && validator)
+    if (validator)
         validation.emplace(*validator, kMostWaiting, log ? log->events() : nullptr, log ? log->user() : nullptr);
     std::string piece;
-    piece.reserve(kPiece + kPiece / 8);
+    piece.reserve(kPieceRoom);
     auto handOver = [&] {
         if (out) out(piece);
         if (validation) {
             std::string next = validation->spare();
             validation->feed(std::move(piece));
             piece = std::move(next);
-            piece.reserve(kPiece + kPiece / 8);
-        } else {
-            piece.clear();
         }
+        piece.clear();
+        piece.reserve(kPieceRoom);
     };
     std::optional<DocumentWriter> writer;
     if (writing) writer.emplace(header, reader.transferCount(), total, piece);
